The Pattern delay machine takes the loaded rhythm apart into separate position, left-gain, right-gain and count members, although `Rhythm` already describes that data. The stereo gain sum is also written twice, once for the echoes and once in `rhythm_scale`, and the check for a changed rhythm goes through signed casts. The loaded rhythm should be kept as one value, with the gain sum stated in one place and the change check free of casts, so that a later change to the tap data cannot leave the copies out of step. The sound and the results of `rhythm_scale` must stay exactly as they are.

The machine loads a row of `rhythms` by taking it apart. `load` copies `pos` into `tap_pos_`, the two gains times `e` into `tap_gain_l_` and `tap_gain_r_`, and the count into `tap_count_`. `process` then puts each tap together again from three arrays with the same index. These four members are a `Rhythm` in another layout, with the gains scaled. Nothing ties them together except that `load` writes all of them, so any new field in a tap would need another array, another copy line and another indexed read.

The second repetition is the gain sum. `process` adds `x` times the left gain into `left` and `x` times the right gain into `right`. `rhythm_scale` runs the same loop over the raw gains, which is the same sum with `x` equal to 1. The two belong together in meaning, because the scale exists to bound what the echo loop can add up. If one of them treats a tap differently from the other, the normalisation no longer describes the output.

The third awkward spot is smaller. `pattern_` is a signed 64-bit integer only so that it can hold -1 for "nothing loaded", and this forces a cast in the comparison in `apply_knobs` and another in the assignment in `load`. The index itself is a `std::size_t`, and `rhythms.size()` is a natural "none" value: `knob_index` is called with `rhythms.size() - 1` as its last index, so its result never equals the size. The first `apply_knobs` therefore still finds a mismatch and loads, as it does with -1.

I keep the loaded rhythm as a single `Rhythm` member, `playing_`, whose gains are already multiplied by the scale. A small function, `scaled`, takes the row by value, multiplies both gains of each slot and returns it. It is plain data in a fixed array, so nothing allocates, which matters because `apply_knobs` runs on the rendering thread. `scaled` walks all the slots instead of stopping at `count`; this is harmless because the slots past `count` are never read.

The alternative of keeping only a pointer to the row and multiplying by the scale inside `process` looks even shorter, but I reject it. Today the product of gain and `e` is rounded to a 32-bit float once, when the row is loaded, and the loop then widens that float to double. Applying the scale per sample in double would skip that rounding and change the low bits of the output, and it would add work to the inner loop. Scaling at load time with `*=` on float members gives the same float product as the present lines.

For the shared sum I add `TapSum`, which holds a left and a right double and adds `x` times a tap's gain pair. `process` passes the value read from `line_a`, and `rhythm_scale` passes 1.0. Multiplying a double by 1.0 is exact, so the sums in `rhythm_scale` have the same bits as before. The taps are visited in the same order, so the additions round the same way too. A tiny `used_taps` returns a `std::span` over the first `count` slots, so both loops state that limit in one place.

The row with gains 0.25, 0.5, 0.75 and 1 on both sides shows that the numbers hold. Under the present lines `rhythm_scale` sums each side to 2.5, takes 0.75 times that, which is 1.875, and returns about 0.5333. `load` stores gains of about 0.1333, 0.2667, 0.4 and 0.5333 in each gain array. With the new lines `TapSum` also reaches 2.5, the scale is the same, and `playing_.taps` holds the same four products. If every read returns 1, both versions give about 1.3333 on each side before the output stage.

A row with a smaller sum takes the other branch of the limit. With gains 1 and 0 on the first tap and 0 and 1 on the second, each side sums to 1 and 0.75 is below the floor of 1, so the scale is 1 and the gains pass unchanged, before and after. At a current delay of 24000 samples and no modulation, a tap at 0.5 is read 12000 samples back in both versions, because the position expression keeps its cast and its order of operations.

The state before the first load also needs care. Now `tap_count_` starts at 0, so the tap loop does nothing and both sums stay 0. `playing_` is value-initialised with `{}`, which sets its `count` to 0, so the span is empty and the result is the same. After a change of rhythm, the whole value is replaced, so no tap of the previous row can remain in it.

An existing test already compares `rhythm_scale` with expected values for all sixteen rows, which covers the shared sum. What is worth pinning beyond that is an impulse through the machine for a row whose scale is below 1: each echo should arrive at its fraction of the delay with its scaled gain pair. Switching from a long row to a short one should leave no extra echoes. `<array>` gives way to `<span>` and `<cstddef>`, since the class no longer declares arrays of its own.

@@ -2,7 +2,8 @@
 // time; up to twelve taps read it at fractions of the delay and place each echo with a gain pair.
 // d0 picks one of sixteen rhythms. The delay glides with its own 120 ms law; line B is unused.
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "pedals/delay/base.h"
 #include "pedals/delay/machines.h"
@@ -10,6 +11,30 @@
 
 namespace auralith::pedals::delay {
 namespace {
+
+// The taps a row plays: the first `count` of its slots.
+std::span<const Rhythm::Tap> used_taps(const Rhythm& row) noexcept { return {row.taps.data(), row.count}; }
+
+// Left and right sums over taps: each tap adds x times its gain pair.
+struct TapSum {
+    double left = 0.0;
+    double right = 0.0;
+
+    void add(const Rhythm::Tap& tap, double x) noexcept {
+        left += x * static_cast<double>(tap.left);
+        right += x * static_cast<double>(tap.right);
+    }
+};
+
+// The row with its gains times rhythm_scale(row), rounded to 32 bits.
+Rhythm scaled(Rhythm row) noexcept {
+    const float e = static_cast<float>(rhythm_scale(row));
+    for (Rhythm::Tap& tap : row.taps) {
+        tap.left *= e;
+        tap.right *= e;
+    }
+    return row;
+}
 
 class Pattern final : public core::DelayMachine {
 public:
@@ -19,7 +44,7 @@
     void apply_knobs(const core::MachineParams& p) noexcept override {
         Base& b = base_;
         const std::size_t n = knob_index(p.d[0], rhythms.size() - 1);
-        if (static_cast<std::int64_t>(n) != pattern_) load(n);
+        if (n != pattern_) load(n);
         delay_.change(b.bound(p.time));
         b.feedback = Base::feedback_gain(p.repeats);
         b.filter_on = b.set_filter(p.filter);
@@ -35,14 +60,12 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const double u = b.hold_mod(b.lfo_offset());
             delay_.advance();
-            double left = 0.0, right = 0.0;
-            for (std::size_t j = 0; j < tap_count_; ++j) {
-                const double x = Base::read(b.line_a, static_cast<double>(tap_pos_[j]) * delay_.current + u);
-                left += x * static_cast<double>(tap_gain_l_[j]);
-                right += x * static_cast<double>(tap_gain_r_[j]);
+            TapSum wet;
+            for (const Rhythm::Tap& tap : used_taps(playing_)) {
+                wet.add(tap, Base::read(b.line_a, static_cast<double>(tap.pos) * delay_.current + u));
             }
-            out_l[i] = static_cast<float>(b.output_a(left));
-            out_r[i] = static_cast<float>(b.output_b(right));
+            out_l[i] = static_cast<float>(b.output_a(wet.left));
+            out_r[i] = static_cast<float>(b.output_b(wet.right));
             const double r = b.repeats_a(Base::read(b.line_a, delay_.current + u));
             b.write_a(r, b.feedback, 0.5 * (static_cast<double>(in_l[i]) + in_r[i]));
         }
@@ -55,35 +78,22 @@
 
 private:
     void load(std::size_t n) noexcept {
-        const Rhythm& row = rhythms[n];
-        const float e = static_cast<float>(rhythm_scale(row));
-        tap_count_ = row.count;
-        for (std::size_t j = 0; j < row.count; ++j) {
-            tap_pos_[j] = row.taps[j].pos;
-            tap_gain_l_[j] = row.taps[j].left * e;
-            tap_gain_r_[j] = row.taps[j].right * e;
-        }
-        pattern_ = static_cast<std::int64_t>(n);
+        playing_ = scaled(rhythms[n]);
+        pattern_ = n;
     }
 
     Base base_;
     TimeState delay_;  // the glide of cur_delay toward delay_target
-    std::array<float, 12> tap_pos_{};
-    std::array<float, 12> tap_gain_l_{};
-    std::array<float, 12> tap_gain_r_{};
-    std::size_t tap_count_ = 0;
-    std::int64_t pattern_ = -1;
+    Rhythm playing_{};  // the loaded row, gains scaled; no taps before the first load
+    std::size_t pattern_ = rhythms.size();  // index of the loaded row; the size means none
 };
 
 }  // namespace
 
 double rhythm_scale(const Rhythm& row) noexcept {
-    double left = 0.0, right = 0.0;
-    for (std::size_t j = 0; j < row.count; ++j) {
-        left += static_cast<double>(row.taps[j].left);
-        right += static_cast<double>(row.taps[j].right);
-    }
-    const double s = dsp::max_of(left, right);
+    TapSum sum;
+    for (const Rhythm::Tap& tap : used_taps(row)) sum.add(tap, 1.0);
+    const double s = dsp::max_of(sum.left, sum.right);
     return 1.0 / dsp::max_of(1.0, 0.75 * s);
 }
 
